The memory tests read phrase grades only in direction 0, so nothing would fail if a pass from the second language to the first updated the wrong cards. Please cover the reverse direction. Practising a file both ways must leave each direction with its own grades and due phrases, and Review Due in the reverse direction must leave the forward cards alone, because learners rely on separate schedules.

A card is a phrase in a direction, but the Grades helper passes a literal 0 to FindCard, so it can only answer for first language to second. If a reverse pass wrote its reviews to the direction 0 cards, Grades could show the damage to those cards, but it could not show what the reverse cards should hold. The due check just above the new test's place also asks only for DueToday(0). The missing piece is a test that practises one file in both directions and reads both sets of cards.

I give Grades a second parameter, direction, with default 0, and pass it to FindCard. A call without arguments therefore still reads the direction 0 cards of A, B and C. Card already takes a direction in the same trailing position, so the two helpers stay alike. A second helper for the reverse direction would repeat the loop and the stability comparison for the sake of one argument. The lookup keeps the texts in file order for both directions, because the keeper's phrase lister returns them in that order without asking for a direction.

The two passes need different verdicts, otherwise mixed-up cards could still look right. In mode 0 each phrase takes two keys. The forward keys " xxx\x1b" mark A, show B to its end and stop on C, which gives "AG-". The reverse keys "xx xxx" mark only B and finish the file, which gives "GAG". Today Grades("abc", 1) does not compile and Grades() can only return the forward string; with the parameter both strings can be checked. The "-" for C matters most: it fails if the reverse pass creates a forward card for C.

Due days need the same separation. Forty days later both first grades are past their intervals, so DueToday(0) must count 2 phrases and DueToday(1) must count 3. RunReviewDue works in the current direction, which is still 1 after the reverse pass, so six keys go through its three phrases. After that the reverse count must be 0 while the forward count stays 2. Two review counts confirm it from the cards themselves: C has 2 reviews in direction 1, and A still has 1 in direction 0. The most overdue phrase comes first in the review, but every key there is "x", so the test does not depend on that order.

One detail is easy to miss: Grades closes the keeper so that it can read the database through its own connection. The test has to open the keeper again before it asks what is due, and it asserts that this worked, since a closed keeper would make the later failures misleading. The grades must also be read before the review, because the helper recognises Again by the stability of a first review, and a second review changes that value. Only test code changes, so the program behaves as before.

@@ -41,9 +41,9 @@
         keeper::Close();
         keeper::SetClock(nullptr);
     }
-    // The grades of the phrases "A".."C" in direction 0, read from their cards after one pass
-    // each: 'A' Again, 'G' Good, '-' never reviewed.
-    static std::string Grades(const std::string& seconds = "abc")
+    // The grades of the phrases "A".."C" in a direction, read from their cards after one pass
+    // each: 'A' Again, 'G' Good, '-' never reviewed. Leaves the keeper closed.
+    static std::string Grades(const std::string& seconds = "abc", int direction = 0)
     {
         memory::CMemoryDb db;
         keeper::Close(); // the keeper's database is read through a second connection
@@ -52,7 +52,7 @@
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             memory::SCardState card;
             const std::string one(1, static_cast<char>('A' + i)), two(1, seconds[i]);
-            if (!db.FindCard(one, two, 0, card))
+            if (!db.FindCard(one, two, direction, card))
                 grades += '-';
             else
                 grades +=
@@ -157,6 +157,33 @@
     EXPECT_EQ(keeper::DueToday(0).total, 0);
 }
 
+// A phrase is a card of its own in each direction: a pass grades the cards of its direction
+// only, and Review Due takes and reschedules those of the current direction only.
+TEST_F(MemoryPassTest, EachDirectionKeepsItsOwnGradesAndDueDays)
+{
+    kDbPath = Path(keeper::kFileName);
+    Open("Lesson.mix", "*A\n=a\n*B\n=b\n*C\n=c\n");
+    FirstIteration(0, 0);
+    Keys(" xxx\x1b"); // A marked, stopped on C
+    FirstIteration(0, 1);
+    Keys("xx xxx"); // B marked, run to the end
+    g_pIMfcCmmnProc->RetirePass();
+    EXPECT_EQ(Grades("abc", 0), "AG-");
+    EXPECT_EQ(Grades("abc", 1), "GAG");
+    keeper::Open(m_Dir, 90);
+    ASSERT_TRUE(keeper::IsOpen());
+    s_Now += 40 * 86400;
+    EXPECT_EQ(keeper::DueToday(0).total, 2);
+    EXPECT_EQ(keeper::DueToday(1).total, 3);
+    ASSERT_EQ(drill::RunReviewDue(&m_FileView), 0); // the direction is still that of the last pass
+    Keys("xxxxxx");
+    g_pIMfcCmmnProc->RetirePass();
+    EXPECT_EQ(keeper::DueToday(0).total, 2);
+    EXPECT_EQ(keeper::DueToday(1).total, 0);
+    EXPECT_EQ(Card("A", "a", 0).reviews, 1);
+    EXPECT_EQ(Card("C", "c", 1).reviews, 2);
+}
+
 // A folder without reviews gets no database at the start: the first pass's write makes it, and
 // one another process made meanwhile (the terminal's pass) is read from then on.
 TEST_F(MemoryPassTest, TheDatabaseIsMadeByTheFirstWriteOrFoundWhenMadeElsewhere)
